The archive player benchmark times how long a newly started recording takes to be heard, but it says nothing about seeking. Moving the seek bar empties the buffered sound and resynchronises the decoder, so the listener waits through a second silence whose length we do not measure. Please add a benchmark that reports the time from a seek to the first loud sound, for jumps forwards and backwards in a recording that is already downloaded, including the slowest of them. It should run without a PulseAudio daemon, and use the same idea of "loud" as the existing first-sound benchmark.

The benchmarks registered today are `BM_RawLink`, `BM_Player` and `BM_FirstSound`. The last one covers the wait a listener notices after a double click, from the start of a player to the first loud sample on the monitor. A seek causes a wait of the same kind, and none of the three registrations is about it. A slower resynchronisation, or a slower refill after the ring is emptied, could therefore go unnoticed.

The player already offers what a measurement needs. `SeekTarget` holds the chosen byte offset, and `SeekToTarget` commits the seek on the main thread: playback goes on from there with a resynchronisation, and the ring is emptied. A benchmark body runs on the main thread too, so it can make the call directly and start its clock just before it.

I considered extending `BM_FirstSound`, since it already listens for a loud sample. It returns early when `g_pulse` is null, so the seek figure would disappear on machines without the daemon. There is also a problem of meaning: the sound card output buffers audio ahead, and the recording is probably the same steady tone throughout. A loud sample on the monitor just after a seek could then be old sound still leaving the sink, and I could not tell it from new sound.

`ManualOutput` avoids both problems. It has no clock and no device buffer, and it hands over a block only when I pull one. Once `SeekToTarget` has emptied the ring, the next full block in the ring has been decoded after the seek. The figure therefore covers the player's own share: waking up, reading the file, resynchronising and decoding. It leaves out the card's latency, and the description at the top of the file should mention the manual output so that nobody compares the two numbers directly.

The setup belongs outside the timed loop. One player downloads the whole recording, and I wait until the download is complete and the output has started at least once. Without the first condition, a target could lie beyond the bytes that have arrived, and the result would measure the link. Without the second, the first seek could include the ring's start rule. I do not pull any blocks during this wait, so playback stops feeding once the ring is nearly full instead of running through the file.

Each iteration then makes one seek, and eight iterations visit eight positions. The target is `g_size * (1 + seek * 5 % kSeeks) / (kSeeks + 2)`, which gives the tenths 1, 6, 3, 8, 5, 2, 7 and 4, so the jumps go both ways. With a 4 MiB file, which is 4194304 bytes, the first seek goes to byte 419430 and the second to byte 2516582. No target is past eight tenths of the file, so the end of the recording stays out of the measurement. Under the present lines the same file produces no seek figure at all.

"Loud" has to mean the same thing in both benchmarks. `BM_FirstSound` passes a literal 2000 to `HeardSomething`, which tests for an absolute value above that threshold. I move the number into a constant, `kLoud`, and use it in both places. A block whose largest sample is -2500 counts as loud, while one that peaks at exactly 2000 does not, and `BM_FirstSound` still passes 2000. The samples I inspect have been through the amplifier, so I set the volume to 31, where the coefficient is 1.

While waiting for sound I pull only when the ring holds a full block, and I stop at the first loud one. Pulling from an emptier ring would only return silence. Quiet blocks are consumed and the wait goes on, because the decoder may well deliver a soft first frame after a resynchronisation. `RunUntil` runs its tick every millisecond, so that is roughly the resolution, which is fine enough next to the player's 10 ms feeding interval.

Iteration times are averaged by the library, and an average can hide one bad position. I therefore keep the maximum and report it as `worst_seek_ms`. Two failures end the run with an error: playback that does not start within the two-minute limit, and a seek that brings no loud block within ten seconds. Both return from the middle of the function, so I hold the player in a `unique_ptr` declared after the playback and the decoders. It is then destroyed before the objects it refers to on every path.

The run itself is the check here. It should show one entry with eight iterations and a worst value no smaller than the mean, and it should do so with no daemon present. I still have to confirm that the long recording is above the threshold at all eight positions, although that is very likely for a test tone. I set no pass limit on the time, since a sensible bound should come from measured values.

@@ -11,6 +11,11 @@
 //                 loud sample on the sink's monitor, through the real sound
 //                 output; compared with the 1.75 s the ring's start rule
 //                 takes for a source that arrives in real time
+//   seek_sound    a recording already downloaded: from a seek (the ring
+//                 emptied, the decoder resynchronised) to the first loud
+//                 block a manual output pulls, for jumps both ways through
+//                 the file; the player's share alone, without the latency
+//                 of a sound card, so no PulseAudio daemon is needed
 //
 // The link's designed pace is one receive of 64 KiB per cycle of about 50 ms
 // (about 1.3 MB/s); the player should reach at least 95 % of it. That is the
@@ -35,9 +40,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,10 @@
 
 constexpr const char* kRemote = "~/REC/1/bench.mp3";
 constexpr const char* kShort = "~/REC/1/short.mp3";
+// A sample beyond this (either sign) counts as sound that is heard.
+constexpr int kLoud = 2000;
+// Seeks of one seek_sound run, each to a place of its own.
+constexpr int kSeeks = 8;
 
 void BM_RawLink(benchmark::State& state) {
     linkbench::RunRawLink(state, linkbench::SimDevice(*g_sim), kRemote, g_size, &g_rawBytesPerSecond);
@@ -96,6 +108,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * g_size);
 }
 
+bool IsLoud(const std::vector<int16_t>& block) {
+    return std::any_of(block.begin(), block.end(), [](int16_t s) { return std::abs(int(s)) > kLoud; });
+}
+
+void BM_SeekSound(benchmark::State& state) {
+    QTemporaryDir dir;
+    ostrel::AudioPlayback playback;
+    ostrel::DecoderSlots decoders;
+    ostrel::BindDecoderSlots(decoders, playback);
+    auto out = std::make_unique<ostrel::ManualOutput>(playback.Chain());
+    ostrel::ManualOutput* output = out.get();
+    playback.SetOutput(std::move(out));
+    playback.SetVolume(31);
+    // Declared last: the player goes before what it plays into.
+    std::unique_ptr<ostrel::TOnlineFile> player(NewPlayer(decoders, playback, kRemote, "/bench.mp3", dir));
+    player->Start();
+    // Nothing is pulled yet, so playback waits near the start of the file.
+    if (!RunUntil([&] { return player->DownloadComplete() && output->StartCount() > 0; }, 120000)) {
+        state.SkipWithError("playback did not start");
+        return;
+    }
+    int seek = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        // Tenths 1, 6, 3, 8, 5, 2, 7, 4 of the file: forwards and back.
+        player->SeekTarget = g_size * (1 + seek++ * 5 % kSeeks) / (kSeeks + 2);
+        bool loud = false;
+        QElapsedTimer t;
+        t.start();
+        player->SeekToTarget();
+        RunUntil([&] { return loud; }, 10000, [&] {
+            while (!loud && output->Running() && playback.Ring().Fill() >= ostrel::PcmRing::BlockSamples) {
+                output->Pull(1);
+                loud = IsLoud(output->LastBlock());
+            }
+        });
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (!loud) {
+            state.SkipWithError("no sound after a seek");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_seek_ms"] = worst * 1000;
+}
+
 void BM_FirstSound(benchmark::State& state) {
     if (!g_pulse) {
         state.SkipWithError("no PulseAudio daemon (pulseaudio and parec needed)");
@@ -118,7 +177,7 @@
         QElapsedTimer t;
         t.start();
         player->Start();
-        const bool loud = RunUntil([&] { heard.Drain(); return heard.HeardSomething(2000); }, 10000);
+        const bool loud = RunUntil([&] { heard.Drain(); return heard.HeardSomething(kLoud); }, 10000);
         const double seconds = t.nsecsElapsed() / 1e9;
         delete player;
         heard.Stop();
@@ -135,6 +194,7 @@
 BENCHMARK(BM_RawLink)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Player)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSound)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekSound)->Iterations(kSeeks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
